The report pane always wraps a long line at the pane's width. A script that prints a wide table therefore gets its columns broken over several rows, and one very long number can fill much of the pane. The user should be able to turn wrapping off and on again from the pane's context menu, next to the usual copy and select commands. A new pane should still start wrapped. Switching should not lose the user's place: a pane at the newest line stays there, and one scrolled back keeps the same report line at the top.

The constructor calls setLineWrapMode with QPlainTextEdit::WidgetWidth and sets the word wrap mode to WrapAtWordBoundaryOrAnywhere. That suits a number of a thousand digits, which has no blank to wrap at, but it is the wrong view for output laid out in columns. The constructor leaves the user a read-only pane with text selectable by mouse and keyboard, and it offers no way to choose the other view.

I want to keep the wrapped default, because a new pane should look as it does today and a long number is then readable without sideways scrolling. The choice belongs to the person reading, so a checkable entry in the context menu fits better than changing the mode in the constructor. A keyboard shortcut would be another route, but it could collide with a key that the rest of the program already uses, and nobody would discover it by looking at the pane.

I can do this without a new member function. With the CustomContextMenu policy, the pane emits customContextMenuRequested, and a lambda in the constructor can call createStandardContextMenu, add a separator and a "Wrap Long Lines" action, and show the menu. The standard entries come from Qt as before. For a scroll area the signal gives the position in viewport coordinates, so the popup has to map it through viewport() and not through the pane itself. The menu gets WA_DeleteOnClose, since a new one is built for each request.

No separate flag is needed. The action takes its check mark from lineWrapMode() when the menu is built, so the widget's own mode is the single record of the choice. I set the check mark before connecting toggled, otherwise merely opening the menu on a wrapped pane would run the switching code. The word wrap mode is left alone, so turning wrapping back on restores the same way of breaking lines.

The delicate part is the scroll position. The vertical bar of a QPlainTextEdit counts rows on the screen, not report lines. Take a report whose first line is a thousand digits, in a pane a hundred characters wide, with enough short lines below it to scroll. Wrapped, the first line takes ten rows, so the second report line is at the top when the bar is at 10. Unwrapped, that same line is at 1, and a bar left at 10 would show the eleventh report line. I therefore hold the top as a QTextBlock from firstVisibleBlock() and ask it for firstLineNumber() after the mode has changed. If the top was in the middle of a wrapped line, the view goes to the start of that line, which still keeps the same report line at the top.

A pane at the end needs different treatment, because it should go on following new output. I read whether the bar is at its maximum before switching, and afterwards set it to the new maximum. Restoring the top block alone could leave the bar short of the end, and the next append would then take the user to be scrolled back. This is the test AppendReportLines already makes, value() equal to maximum(), so I move it into a small AtEnd helper that both places use. The result in AppendReportLines is the same: a bar at 40 of 40 follows, and one at 39 of 40 stays.

Wrapping changes only the display. The document keeps each report line as one block in either mode, so selected text should copy without extra breaks.

A test should send a context menu event to the viewport, find the action and check that it starts checked, then trigger it and expect NoWrap, and trigger it from a second menu and expect WidgetWidth. It should also pin both scroll cases with a long first line, and append a line wider than the pane while wrapping is off. That last case matters because a horizontal bar can appear and shrink the viewport, so it still has to be checked that the pane stays at the newest line.

@@ -7,12 +7,16 @@
  */
 #include "app/output_pane.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPoint>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextOption>
 #include <QTextCursor>
 #include <QThread>
@@ -24,8 +28,16 @@
 
 namespace orbenta::app {
 
+namespace {
+
+// True while the newest line is in view: the user has not scrolled back to read.
+bool AtEnd(const QScrollBar& bar) { return bar.value() == bar.maximum(); }
+
+}  // namespace
+
 OutputPane::OutputPane(QWidget* parent) : QPlainTextEdit(parent) {
-  // A number of a thousand digits has no blank to wrap at.
+  // A pane starts wrapped; its context menu turns the wrapping off, for a table of wide rows, and
+  // on again. A number of a thousand digits has no blank to wrap at.
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -33,6 +45,28 @@
   // The report is what the run wrote: it can be selected and copied, never edited.
   setReadOnly(true);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = createStandardContextMenu(position);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* wrap = menu->addAction(tr("Wrap Long Lines"));
+    wrap->setCheckable(true);
+    // Checked before the connection, so that opening the menu switches nothing.
+    wrap->setChecked(lineWrapMode() == QPlainTextEdit::WidgetWidth);
+    connect(wrap, &QAction::toggled, this, [this](bool on) {
+      QScrollBar* bar = verticalScrollBar();
+      const bool atEnd = AtEnd(*bar);
+      // The bar counts rows on the screen, which the wrapping changes; the block at the top stays
+      // the same line of the report.
+      const QTextBlock top = firstVisibleBlock();
+      setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+      bar->setValue(atEnd ? bar->maximum() : top.firstLineNumber());
+    });
+    // A scroll area gives the position in the coordinates of its viewport.
+    menu->popup(viewport()->mapToGlobal(position));
+  });
 }
 
 bool OutputPane::Empty() const { return document()->isEmpty(); }
@@ -70,7 +104,7 @@
   QScrollBar* bar = verticalScrollBar();
   // Read before the insertion, which can raise the maximum and make a bar at the end look scrolled
   // back.
-  const bool atEnd = bar->value() == bar->maximum();
+  const bool atEnd = AtEnd(*bar);
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(text);
